In the Windows drive list, a network drive whose file system reports no label appears as a bare letter, such as "z:". Someone with several mapped drives cannot tell which one leads to which server. Where Windows gives the letter's target in the usual redirector form, an unlabelled network drive should carry its share, like \\server\share, as its label. Labels that exist must stay as they are.

Today `volume.label` gets its text from one source, the `label` buffer that `GetVolumeInformationW` fills. If the call succeeds with an empty label, or fails because the server does not answer, the label is empty. For a local disk that is all there is to say. A mapped drive, however, has a better identity than its letter, namely the share it points to, and nothing here looks that up. The drive list shows the label in brackets after the letter, so an empty label leaves only "z:".

The obvious call for this is `WNetGetConnectionW`, but it lives in a separate import library, and I would have to check whether the build links it. `QueryDosDeviceW` comes from the same system library as the volume query and returns the target of a drive letter. For a mapped drive the target typically looks like `\Device\LanmanRedirector\;Z:0000000000012345\server\share`, so the share is whatever follows the first backslash after the drive's own letter. I put the parsing in a small helper, `shareOf`, next to `listDrives`. I also keep the result in `label` instead of changing how names are displayed, because the existing display then works without any change.

The parsing has to look for the drive's own letter and not simply for the first colon. A letter can also stand for a folder on another mapped drive, and then its target is something like `\??\Y:\folder`. Taking the text after any colon would turn that into the false share `\\folder`. If S: has that target, searching for `S:` finds nothing, and the helper returns an empty string. The helper also returns an empty string if the query fails, or if there is no second backslash separating a server from a share. In those cases the drive keeps its bare letter, as it does now.

Take Z: with the redirector target above and no file system label. Under the present lines its label is "", and the list shows "z:". With the share filled in, the label is `\\server\share`, and the list shows `z: [\\server\share]`. If the same drive reports the label "DATA", the label stays "DATA", because the share is used only when the label is empty. The lookup comes after the volume query and outside its success branch, so a drive whose query fails can still show its share. `fsType` is still set only by a successful query.

The lookup belongs with the descriptive work that `describe` asks for, so the description of that parameter has to mention the share. The mount table that the split code compares should keep its empty labels. A test should pin that down, along with an existing label winning over the share. The share itself depends on a mapped drive on the machine, so it probably needs a manual check on Windows, with one labelled and one unlabelled mapping.

@@ -98,8 +98,26 @@
 
 namespace {
 
+// The share behind a network drive ("\\server\share"), read from the target of
+// its letter: "\Device\LanmanRedirector\;Z:0000000000012345\server\share".
+// Empty when the target has another form; a letter that stands for a folder of
+// another drive ("\??\Y:\folder") does not find itself in its target.
+std::wstring shareOf(const std::wstring& root) {
+  const std::wstring drive = root.substr(0, 2);  // "Z:", without the backslash
+  wchar_t buffer[1024] = {};
+  if (::QueryDosDeviceW(drive.c_str(), buffer, static_cast<DWORD>(std::size(buffer))) == 0) return {};
+  const std::wstring target = buffer;  // the current target; earlier ones follow its NUL
+  const std::size_t letter = target.find(drive);
+  if (letter == std::wstring::npos) return {};
+  const std::size_t server = target.find(L'\\', letter);
+  if (server == std::wstring::npos) return {};
+  if (target.find(L'\\', server + 1) == std::wstring::npos) return {};  // a server without a share
+  return L"\\" + target.substr(server);
+}
+
 // The drive letters; with describe, also the label and file system of the
-// medium in each (a query that may wait for the drive).
+// medium in each (a query that may wait for the drive), and for a network
+// drive without a label its share in the label's place.
 std::vector<Volume> listDrives(bool describe) {
   std::vector<Volume> volumes;
   wchar_t buffer[512] = {};
@@ -119,6 +137,10 @@
                                   MAX_PATH + 1)) {
         volume.label = vornak::win32::narrow(label);
         volume.fsType = vornak::win32::narrow(fileSystem);
+      }
+      // Also when the query failed: the letter knows its share without the server.
+      if (type == DRIVE_REMOTE && volume.label.empty()) {
+        volume.label = vornak::win32::narrow(shareOf(root));
       }
     }
     volumes.push_back(std::move(volume));
